With many WDRC channels in use, it is hard to tell which channel row belongs to the band picked in `FrequencyBandCoBoxFirst`: no row is marked, and the matching one may be scrolled out of sight. The channel label of the picked band's row should be underlined, following the box however its selection changes. When the user picks a band there, its row should also scroll into view.

`setupWdrcRows` creates the channel rows, records their starting values and then applies the start count. Nothing at that point ties `FrequencyBandCoBoxFirst` to the rows themselves. The window has a slot, `on_FrequencyBandCoBoxFirst_activated`, which probably redraws the curve, but a user who wants to edit the picked channel still has to find its row by reading labels. A device can run up to 32 channels, so that row is often outside the visible part of the scroll area.

Two signals of the combo box fit the two halves of the request. `currentIndexChanged` fires for changes made by code as well as by the user, so the underline can follow it and stay in step with the box. `activated` fires only on a user's choice, so scrolling belongs there. If scrolling followed `currentIndexChanged`, an index set by code could move the list under the pointer while somebody works in a row. Both connections need only `m_wdrcRows` and `ui`, which the lambdas read when they run, so no new member is required.

I prefer an underline to bold text because the rows line up through fixed minimum column widths, set with `setColumnMinimumWidth`. Bold text is wider and could push one row's label beyond its column, whereas an underline leaves the text advance unchanged. The helper starts from the label's current font and changes only the underline, so the other font properties stay as they are. It also skips labels that already have the right state, so moving from one band to another sets the font on two labels only.

Index -1, which the box reports when it is emptied, matches no row and therefore clears the mark. The box already has its first entry selected before the connections exist, so the helper has to be called once directly; otherwise the first row would stay unmarked if applying the start count did not refill the box. For scrolling, the index is checked against the size of `m_wdrcRows`, and a hidden row is ignored because its position in the layout means nothing. If no rows were built, both handlers do nothing.

Suppose 16 channels are in use, the list is at the top and the user picks index 11. At present no label changes and the scroll position stays where it was. With the new handlers, the label of row 11 is underlined, the previous underline disappears and the scroll area brings row 11 into view. If code calls `setCurrentIndex(3)` instead, the underline moves to row 3 and the list does not scroll. A test should cover both cases, check that exactly one label is underlined after each, and confirm that the first row is marked right after construction.

@@ -90,6 +90,22 @@
             continue;
         for (int c = 0; c < widths.size(); ++c)
             grid->setColumnMinimumWidth(kFirstColumn + c, widths.at(c));
+    }
+}
+
+// Underlines the channel label of row `shown` and of no other row; -1, the index of an empty band
+// combo box, leaves none underlined. An underline, unlike bold text, does not widen the label, so
+// the column widths stay right.
+void markShownRow(const QVector<CWDRCItemWidget *> &rows, int shown)
+{
+    const QString labelName = QStringLiteral("checkbox_label");
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *label = rows.at(i)->findChild<QLabel *>(labelName);
+        if (!label || label->font().underline() == (i == shown))
+            continue;
+        QFont font = label->font();
+        font.setUnderline(i == shown);
+        label->setFont(font);
     }
 }
 
@@ -154,6 +170,18 @@
             recordWdrcPreviousValues(k);
         }
     }
+    // The mark follows every change of the band combo box, also those made by code.
+    connect(ui->FrequencyBandCoBoxFirst, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { markShownRow(m_wdrcRows, index); });
+    // Scrolling is left to user choices, so the list never moves under somebody editing a row.
+    connect(ui->FrequencyBandCoBoxFirst, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) {
+                if (index < 0 || index >= m_wdrcRows.size() || m_wdrcRows.at(index)->isHidden())
+                    return;
+                ui->scrollArea->ensureWidgetVisible(m_wdrcRows.at(index));
+            });
+    // The box got its current entry before the connection above was made.
+    markShownRow(m_wdrcRows, ui->FrequencyBandCoBoxFirst->currentIndex());
     // Applies the start count: relabels, hides the rows past it and fills the select-all check box
     // list.
     on_WDRCChannelCounBox_currentTextChanged(QString::number(algo::kWdrcStartChannelCount));
